The PDF folder of a DACTE does not follow the document's model the way the XML folders do. A document with model code 64, a GTV-e, gets no name at all, so its PDFs are not filed under "GTVe". And when AdicionarLiteral is off, no model name is handed to the folder rules for any document, although separating by model is a setting of its own. Please have GTV-e PDFs use "GTVe", and have the model sub-folder receive the document's model name whether or not the literal is switched on. The literal itself must still depend on AdicionarLiteral.

AjustarPastaPDF asks LiteralDoModelo for a name based on cte.ide.modelo and passes the result to GetPath twice: as the second argument, the literal, and as the last one, the model description. Two things go wrong there. The switch knows the codes 0, 57 and 67, so code 64 falls to default and gets an empty string. The name is also computed under the condition arquivos.AdicionarLiteral, so with that setting off the model description is empty as well.

The second problem comes from one variable serving two purposes. The literal and the model sub-folder are different levels of the folder, and the file settings have a separate switch for each, AdicionarLiteral and SepararPorModelo. As the code stands, a user who wants PDFs separated by model but no literal gets an empty model description passed on their behalf. What GetPath does with that empty text still has to be checked: it probably either skips the level or falls back to the component's own model. Neither answer is right for a list whose first document has another model.

For the GTV-e, the name should be the one the program already uses. GetNomeModeloDFe gives "GTVe" when the component is configured for that model, and the folder of the XML files uses the same name for code 64. So a document with code 0 in a GTV-e component already gets "GTVe" for its PDF, while a document that states 64 gets nothing. Filling in the code should not make the result worse, so I treat 64 like the other two codes and give it that name.

Take a first document with modelo 64 and AdicionarLiteral on. Under the present lines the switch returns "", so GetPath receives "" both as literal and as model description. Under the new lines it receives "GTVe" in both positions. Now take modelo 67 with AdicionarLiteral off. Today both arguments are "" again. Afterwards the literal is still "", but the model description is whatever ModeloCTeToNome(moCTeOS) returns, which is "CTeOS" in the naming the program uses elsewhere.

I considered calling GetPathCTe on the file settings, since it already knows the three codes. It does not fit, because it works out the folder of the XML files and takes no base folder, while AjustarPastaPDF has to build below Pasta. I also considered passing the model name only when SepararPorModelo is on. That would ignore OrdenacaoPath, the configured order of the sub-folders, which can contain the model level by itself. GetPath is the place that decides which levels exist, so I hand it the name and let it choose.

The function no longer returns just the literal, so its name and comment have to change with it. I call it NomeDoModelo, and the comment stops saying that a GTV-e gets none. It sits in the unnamed namespace, so no other file can depend on the old name. For the text "GTVe" I use a small constant instead of ModeloCTeToNome. That function probably covers the GTV-e too, but these lines use it only with moCTe and moCTeOS, and I would have to confirm the third enumerator first.

Some results must not move. Codes 0, 57 and 67 with AdicionarLiteral on give the same two arguments as today. A code outside the four still gets an empty name. The CNPJ, the IE and the choice between dhEmi and Now() are untouched. One effect is worth knowing: for GTV-e documents, and for users who separate by model without the literal, new PDFs may go to a different folder than earlier ones, and existing files are not moved.

A test should link a component, add one document and read the resulting folder with UsaSeparadorPathPDF on. I would pin modelo 64 with AdicionarLiteral on, expecting a "GTVe" level, and modelo 67 with only SepararPorModelo on, expecting one model level and no literal level. A third case with both switches off should show no model name in the path, which proves that handing over the name does not create a level by itself.

@@ -3,7 +3,8 @@
  * operations themselves raise until a derived class overrides them. SetROZuCTE changes both ends
  * of the link together, and Notification handles the removal of the partner. AjustarPastaPDF reads
  * through that link, taking the folder rules from the component's file settings and the values
- * from its first document.
+ * from its first document. The name of that document's model serves two levels of the folder, the
+ * literal and the model sub-folder; only the literal depends on AdicionarLiteral.
  */
 #include "fiscal/cte/ROZuCTeDACTEClass.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The literal folder of a PDF by the document's model code; 0 means the component's own model. A GTV-e gets
-// none.
-std::string LiteralDoModelo(TROZuCTe& Componente, int Modelo) {
+// The folder name of a GTV-e, the same text GetNomeModeloDFe gives a component configured for that model, so
+// that a document stating its code and one leaving it at 0 share a folder.
+constexpr const char* NomeGTVe = "GTVe";
+
+// The name a document's model gives the PDF folder, by the model code; 0 means the component's own model. A
+// code that is none of the CT-e models gets no name.
+std::string NomeDoModelo(TROZuCTe& Componente, int Modelo) {
     switch (Modelo) {
         case 0:
             return Componente.GetNomeModeloDFe();
@@ -26,6 +31,8 @@
             return ModeloCTeToNome(moCTe);
         case 67:
             return ModeloCTeToNome(moCTeOS);
+        case 64:
+            return NomeGTVe;
         default:
             return "";
     }
@@ -64,8 +71,12 @@
     const TCTe& cte = FROZuCTe->Conhecimentos().Items(0).CTe;
     TArquivosConfCTe& arquivos = FROZuCTe->Configuracoes().Arquivos();
     const TDateTime data = arquivos.EmissaoPathCTe ? cte.ide.dhEmi : Now();
-    const std::string literal = arquivos.AdicionarLiteral ? LiteralDoModelo(*FROZuCTe, cte.ide.modelo) : "";
-    return arquivos.GetPath(Pasta, literal, cte.emit.CNPJ, cte.emit.IE, data, literal);
+    // The model's name always goes along as the model sub-folder: whether that level exists is for GetPath to
+    // decide, from the order of the sub-folders. The literal is a level of its own and stays empty unless
+    // AdicionarLiteral asks for it.
+    const std::string modelo = NomeDoModelo(*FROZuCTe, cte.ide.modelo);
+    const std::string literal = arquivos.AdicionarLiteral ? modelo : "";
+    return arquivos.GetPath(Pasta, literal, cte.emit.CNPJ, cte.emit.IE, data, modelo);
 }
 
 }  // namespace cte
